When the operator goes straight from one port with a recognised instrument to another, the panel keeps treating the old recognition as valid. The instrument on the new port never gets its FPGA image or its parameters, and the status bar can go on showing texts about the previous one. Closing the window leaves the same stale state behind. Recognition should end with the link it was made over, so that an instrument found on a newly selected port is configured like any other. A configuration whose error box is still open must not have a second one started underneath it by the poll.

The poll in Timer1Timer decides whether to configure an instrument from one flag: when the instrument answers, it runs ConfigureFpga only if AutoConfigDone is false, and then sets the flag to true. The flag therefore has to become false whenever a different instrument may be at the other end. At present the poll itself does that in two cases, when CurPort is 0 and when the instrument is off line.

DeselectPort closes the library's port and sets CurPort to 0, but it leaves DeviceOnline and AutoConfigDone alone. That is harmless as long as a poll runs before another port opens, because that poll sees CurPort equal to 0 and resets both. When the operator picks another port directly, SelectPort probably deselects the old one and opens the new one in a single call, so no poll ever sees the gap between them.

Take port 5 with a recognised and configured instrument, so DeviceOnline and AutoConfigDone are both true. The operator picks port 6, where a second instrument is connected. Under the present lines both flags are still true after the switch. The next poll has CurPort equal to 6, gets an answer, finds AutoConfigDone true and skips ConfigureFpga. The second instrument keeps whatever it had, while the panel shows it as connected.

With the new lines, the same switch passes through DeselectPort, which now sets both flags to false. The next poll recognises the instrument on port 6, finds AutoConfigDone false and calls ConfigureFpga with CfgFileName. That function is meant to upload the image and then send all parameters, which is exactly what the second instrument needs.

The stale DeviceOnline is a smaller fault with the same cause. It is the program's record that the last poll recognised the instrument, and between the switch and the next poll that record describes a port that is no longer open. A field changed in that interval would probably be written to a device nobody has recognised yet. Once the flag is cleared, such a change stays in the window and goes out with the parameters that follow the configuration.

FormClose has the same gap. It saves the settings and closes the port, yet DeviceOnline stays true. A field that takes over its typed text afterwards could still try to send it. The device library fails any request without a selected port and leaves the previous error text in place, so the operator might see an unrelated old message while the window is closing. Forgetting the instrument right after the port is closed removes that possibility.

I want the rule stated once, so I put the two assignments into ForgetInstrument and pair it with Ombrix_ClosePort in CloseLink. FormClose, DeselectPort and the failure branch of SelectPort all use CloseLink. In that failure branch the flags are normally false already, but using the same helper means that closing the port and keeping the recognition cannot drift apart again. The constructor and the two resetting branches of the poll call ForgetInstrument directly, because they close nothing.

One alternative is to remember which port was configured and compare it with CurPort in the poll. That needs another piece of state and still leaves DeviceOnline wrong until the next poll. It would also miss a port that is closed and reopened between two polls, since the number would be the same. Another alternative is to run a poll from inside the port change, but that makes a menu click block on an upload. Clearing the flags where the link ends is simpler and covers both flags.

The status bar needs attention for the same reason. Panel 0 holds the information text of the recognised instrument, and panel 1 is the one that ConfigureFpga writes to. The poll blanks panel 0 only when CurPort is 0, which a direct switch never lets it see. DeselectPort therefore blanks both panels itself. The visible effect is that they go empty as soon as a port is given up, instead of panel 0 waiting for the next poll and panel 1 keeping an old failure.

Clearing AutoConfigDone earlier makes one overlap easier to reach, so I handle it together with the rest. ConfigureFpga ends in a modal error box when it fails, and a modal box runs its own event loop. When the configuration was started from the menu, Timer1 is still running, so a poll can fire under that box. If that poll recognises the instrument while AutoConfigDone is false, it starts a second configuration, which may put a second box on top of the first.

PollPause closes that hole. ConfigureFpga creates one at its top, so the timer is stopped until the function returns, and that includes the time its box is open. The guard records whether the timer was active and starts it again only in that case. When the poll itself calls ConfigureFpga, the timer should already be stopped, so the guard leaves the restart to the poll. Putting it in ConfigureFpga rather than in the menu handler covers every caller with one line.

The cost is that an instrument switched on while such a box is open is recognised only after the box is closed and one interval has passed. I accept that, because the operator has to answer the box anyway. The guard is declared before WaitCursor, so on return the cursor is restored first and the timer starts again last.

Nothing in the public interface changes: DeviceOnline and AutoConfigDone keep their names and meanings, and so do the port functions. The existing download test selects port 5, polls, selects port 0 and polls again before expecting a new configuration. That sequence still works, because the extra poll merely clears flags that are already false. SelPort is deliberately left alone in CloseLink, since it records the operator's choice and not the state of the link.

A test should configure an instrument on one port, select a second port directly, check that both flags are false and both panels are empty, then poll once and expect an upload on the second port. Another should call FormClose after a recognition and expect DeviceOnline to be false. For the overlap, a recording Dialogs object can check inside Show that Timer1 is inactive during a failed configuration started from the menu, and the test can check afterwards that the timer is active again.

@@ -139,6 +139,40 @@
   return model::ResolveCfgFile(name, settingsPath);
 }
 
+// What the last poll learned holds only for the link it was learned over.
+// Once that link is closed, or the instrument behind it stops answering,
+// nothing is known about the other end: changes are not sent, and the next
+// instrument a poll recognises is configured afresh.
+void ForgetInstrument() {
+  DeviceOnline = false;
+  AutoConfigDone = false;
+}
+
+// Closes the library's port together with what was known about the
+// instrument on it. Every place that gives up a port goes through here: the
+// next poll may already find another port open and would not notice.
+void CloseLink() {
+  Ombrix_ClosePort();
+  ForgetInstrument();
+}
+
+// Holds the poll timer for the length of one operation, the event loop of a
+// modal box included. A timer that is stopped already, as it is during a
+// poll, is left to whoever stopped it.
+class PollPause {
+ public:
+  explicit PollPause(QTimer* timer) : timer_(timer), wasActive_(timer->isActive()) { timer_->stop(); }
+  ~PollPause() {
+    if (wasActive_) timer_->start();
+  }
+  PollPause(const PollPause&) = delete;
+  PollPause& operator=(const PollPause&) = delete;
+
+ private:
+  QTimer* timer_;
+  bool wasActive_;
+};
+
 void ShowDefaultApplicationError(const std::string& text) {
   Dialogs().Show(Dialogs::Kind::kApplicationError, ProgTitle, ApplicationErrorText(text),
                  QApplication::activeWindow());
@@ -181,8 +215,7 @@
       dialogs_(dialogs ? std::move(dialogs) : std::make_shared<Dialogs>()) {
   PortSuffix.clear();
   CfgFileName.clear();
-  DeviceOnline = false;
-  AutoConfigDone = false;
+  ForgetInstrument();
 
   // Errors that a field's handler raises while Qt called the field (a key, a
   // focus change) come back here.
@@ -540,7 +573,9 @@
 
 void TMainForm::FormClose() {
   SaveSettings();
-  Ombrix_ClosePort();
+  // A field may still take its text over while the window goes away; with
+  // the instrument forgotten it does not try to send it.
+  CloseLink();
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
@@ -714,14 +749,19 @@
   } else {
     if (item) item->setEnabled(false);
     ShowDialog(Dialogs::Kind::kError, "Port " + name + " is not available.");
-    Ombrix_ClosePort();
+    CloseLink();
     CurPort = 0;
   }
 }
 
 void TMainForm::DeselectPort() {
-  Ombrix_ClosePort();
+  CloseLink();
   CurPort = 0;
+  // Both panels speak of the instrument on the port just closed. When
+  // another port opens at once, no poll sees the time without a port, so
+  // they are blanked here.
+  SetPanel(0, std::string());
+  SetPanel(1, std::string());
   const QList<QAction*> items = MnPort->actions();
   for (int position = 0; position <= 8 && position < items.size(); ++position)
     items[position]->setChecked(false);
@@ -908,10 +948,9 @@
 
   if (CurPort == 0) {
     SetPanel(0, std::string());
-    AutoConfigDone = false;
     // Without a port nothing can be sent: changes made now stay in the
     // window until the next send-all.
-    DeviceOnline = false;
+    ForgetInstrument();
     return;
   }
 
@@ -925,11 +964,14 @@
     AutoConfigDone = true;
   } else {
     SetPanel(0, "OFF LINE");
-    AutoConfigDone = false;
+    ForgetInstrument();
   }
 }
 
 void TMainForm::ConfigureFpga(const std::string& fileName) {
+  // The error box below runs an event loop: a poll under it could recognise
+  // the instrument and start a second configuration with a box of its own.
+  PollPause paused(Timer1);
   WaitCursor cursor;
   std::string failure;
   try {
